The audio output tests repeat their scaffolding. The steps for starting a fresh runtime, setting up a source, capturing the mix to a WAV file and reading it back are written out again in each test that needs them. The loudest sample of a stretch of sound is measured by two separate pieces of code, and one of them can read past the end of a mix that is slightly short but still within the length tolerance. Please have each of these written once and shared, with the peak measurement staying inside the clip, and keep the existing checks at least as strict.

The tests around the device's outputs say the same things several times over. Three of them end the current runtime and build another, two of them capture the mix to `mix.wav` and load it back, and sources are created with the same two statements wherever one is needed. None of this is wrong in itself, but it hides what each test is about and makes a change to the scaffolding a change in several tests.

The more interesting repetition is the peak measurement. `CaptureWritesTheMixAsWav` has a lambda `peak(from, to)` that walks both channels of the mix between two times, while `StreamedMusicPlaysWholeAndLoops` has `peakOf(pcm, stride, from)`, which walks one channel for a tenth of a second. Both turn seconds into sample indices with a literal 22050 and both keep the largest absolute value. They differ in one respect that matters: `peakOf` stops at `pcm.size()`, and `peak` has no such limit.

That missing limit is a real weakness. The capture test accepts a mix whose length is within 1e-3 of 2.0 seconds, which at 22050 Hz is about 22 frames either way. The call `peak(0.55f, 2.0f)` nevertheless always reads up to frame 44100. If the mix had 44090 frames, its length would be about 1.99955 seconds and the length check would pass, but the data would hold 88180 values while the lambda reads indices up to 88199. A test should not depend on the rounding of the rendered length to stay inside its own vector.

I therefore want one function, `Peak`, that takes the clip itself, a channel, a start time and a duration. Taking an `AudioClip` instead of a bare vector means the rate, channel count and number of frames come from `frequency()`, `channels()` and `samples()`, so no caller has to supply a stride or repeat the sample rate. The end of the range is the smaller of the requested end and `samples()`. For the 44090-frame mix, a start of 0.55 gives frame 12127, and the range ends at 44090 instead of 44100.

I choose a start and a duration over a start and an end because the streaming test measures fixed windows of a tenth of a second. Today its window is `a` to `a + 2205`. With a duration, the start is still the truncated `from * 22050` for the mix, and 0.1 times 22050 truncates to 2205, so the window is the same length at every step. At t = 0.2 both versions look at frames 4410 up to but not including 6615 of the left channel. Converting an end time separately could make the window one frame longer or shorter depending on rounding.

The channel has to be an explicit argument. Merging both tests into a peak over all channels would look simpler, but the gap check looks at the left channel alone, and taking the louder of two channels there would let a silent left channel go unnoticed. That would loosen a check. The capture test does want both channels, so it takes the larger of two `Peak` calls in a small local lambda. Its bounds stay at more than 8000 while the tone plays and exactly 0 afterwards.

In the capture test the audible range is still frames 0 to 9922, since 0.45 seconds at 22050 Hz is 9922.5 and is truncated. For the silent part I ask for 2.0 seconds from 0.55, which deliberately runs beyond the end, so `Peak` covers whatever the mix holds from frame 12127 on. On a mix of exactly 44100 frames that is the same range as today. On one a few frames longer it also covers the tail, which should be silent because the half-second clip has long finished.

One consequence for the streaming test needs a closer look. The present code reads the track with stride 1 at 22050 Hz, so it assumes a mono file at that rate. `Peak` asks the track for both values instead. If the track is mono at 22050 Hz, which is probably the case since the present check relies on it, the samples compared are identical. If it were ever replaced by a file with another rate or with two channels, the comparison would still line up in time, whereas today it would silently compare different moments. A streamed clip is decoded whole on the first call to `data()`, and the present loop already relies on that.

For restarting, a free function `Restart` takes the `unique_ptr` and performs the reset before the new runtime is made. The order is the important part: assigning a new runtime directly would construct it while the old one is still alive, and the comment on each of the present copies warns against that. It is a free function because the listener volume test runs on `AudioFixture`, while the output tests have their own fixture, and both keep their runtime in `runtime_`.

The two tests that loop over a table of cases do more than restart: they also clear `logLines` and open the device with the settings of the case. I put that sequence into a fixture method, `Reopen`, which keeps the same order. Clearing after the restart and before `Open` matters, because `NoSoundStillPlaysOnTheFrameClock` expects exactly one warning, and that warning comes from making the device. The listener volume test does not look at the log, so it calls only `Restart`.

The capture pair becomes `OpenCapture` and `FinishCapture`, with `captureFile()` giving the path in the save folder to both. `FinishCapture` resets the runtime first, because the file is finished when the device goes, and only then loads it. It takes the error string by reference, as `TryLoad` does, so each test keeps its own `ASSERT_TRUE(mix) << error`. Asserting inside a helper that returns a value is not possible with gtest's fatal assertions, and a non-fatal check there would still leave the test needing a guard before it dereferences `mix`.

With those in place the streaming test no longer needs its device reference, and the `(void)d` that silences the unused variable goes with it. The capture test still keeps `d`, because it reads `renderedFrames()` before the runtime ends and compares that count with the samples in the file. Sources go through `AddSource`, which takes the object name, so the streaming test's objects are still called `looping` and `once`. Looping, seeking and `Play` stay in the tests, since those are what the tests are about.

I considered moving the whole play, step and read-back sequence into a single helper, but the two capture tests differ too much in the middle. One plays a short tone and counts frames, and the other loops a track, stops it and then plays its last second from a recorded time. A helper covering both would need callbacks and would be harder to read than what it replaces. Small steps with clear names are enough.

What needs pinning down is already pinned by the existing checks. The tone must be louder than 8000 in the mix, the remainder must be exactly 0, the looping track must have no gaps, and its last second must be heard and then followed by quiet. All of these thresholds stay as they are, as do the failure messages on the streaming checks. The silent-range check gains a short message, because its 2.0 seconds could otherwise be misread as an end time.

@@ -15,6 +15,24 @@
 
 // Run straight from the shell, the tests still must not open a real sound card.
 [[maybe_unused]] const int g_nullDriver = setenv("ALSOFT_DRIVERS", "null", 0);
+
+// Ends the running game and starts a fresh one: the old runtime goes first, one at a time.
+void Restart(std::unique_ptr<Runtime>& runtime) {
+  runtime.reset();
+  runtime = std::make_unique<Runtime>();
+}
+
+// The loudest sample of one channel of `clip` within `seconds` from `from` on; what lies beyond
+// the clip's end is left out.
+int Peak(const AudioClip& clip, int channel, double from, double seconds) {
+  const std::vector<int16_t>& pcm = clip.data();
+  const size_t first = static_cast<size_t>(from * clip.frequency());
+  const size_t last = std::min(first + static_cast<size_t>(seconds * clip.frequency()),
+                               static_cast<size_t>(clip.samples()));
+  int p = 0;
+  for (size_t i = first; i < last; ++i) p = std::max(p, std::abs(int(pcm[i * clip.channels() + channel])));
+  return p;
+}
 
 class AudioDeviceTest : public AudioFixture {};
 
@@ -36,8 +54,7 @@
 TEST_F(AudioDeviceTest, ListenerVolumeBelongsToTheRunningGame) {
   AudioListener::SetVolume(0.25f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
-  runtime_.reset();  // one runtime at a time
-  runtime_ = std::make_unique<Runtime>();
+  Restart(runtime_);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
@@ -56,10 +73,32 @@
     for (auto& l : logLines) n += l.level == LogLevel::Warning;
     return n;
   }
+  // Open in a fresh runtime, with an empty log.
+  AudioDevice& Reopen(const AudioDeviceSettings& s) {
+    Restart(runtime_);
+    logLines.clear();
+    return Open(s);
+  }
+  std::string captureFile() const { return (saveDir() / "mix.wav").string(); }
+  // Loopback output at 22050 Hz whose mix is also written to captureFile().
+  AudioDevice& OpenCapture() {
+    return Open({.output = AudioOutput::Loopback, .loopbackFrequency = 22050, .captureFile = captureFile()});
+  }
+  // Ends the runtime (the file is finished when the device goes) and reads the mix back; null,
+  // and the reason in `error`, when it cannot be read.
+  std::shared_ptr<AudioClip> FinishCapture(std::string& error) {
+    runtime_.reset();
+    return AudioClip::TryLoad(captureFile(), error);
+  }
+  // A source for `clip` on an object of its own, not playing yet.
+  AudioSource* AddSource(const std::string& name, std::shared_ptr<AudioClip> clip) {
+    auto* s = CreateObject(name)->AddComponent<AudioSource>();
+    s->SetClip(std::move(clip));
+    return s;
+  }
   // Plays a 1 s clip and checks it runs and ends on the frame clock.
   void ExpectClockedPlayback() {
-    auto* s = CreateObject("s")->AddComponent<AudioSource>();
-    s->SetClip(Tone(440, 1.0f));
+    auto* s = AddSource("s", Tone(440, 1.0f));
     s->Play();
     StepFrames(30);
     EXPECT_TRUE(s->isPlaying());
@@ -88,10 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
-    runtime_.reset();  // one runtime at a time
-    runtime_ = std::make_unique<Runtime>();
-    logLines.clear();
-    AudioDevice& d = Open(c.settings);
+    AudioDevice& d = Reopen(c.settings);
     EXPECT_EQ(d.output(), AudioOutput::None);
     EXPECT_EQ(d.frequency(), 0);
     ExpectClockedPlayback();
@@ -101,29 +137,25 @@
 }
 
 TEST_F(AudioOutputTest, CaptureWritesTheMixAsWav) {
-  const std::string file = (saveDir() / "mix.wav").string();
-  AudioDevice& d = Open({.output = AudioOutput::Loopback, .loopbackFrequency = 22050, .captureFile = file});
-  auto* s = CreateObject("s")->AddComponent<AudioSource>();
-  s->SetClip(Tone(440, 0.5f));
+  AudioDevice& d = OpenCapture();
+  auto* s = AddSource("s", Tone(440, 0.5f));
   s->Play();
   StepSeconds(2.0f);
   const int64_t rendered = d.renderedFrames();
-  runtime_.reset();  // the file is finished when the device goes
 
   std::string error;
-  auto mix = AudioClip::TryLoad(file, error);
+  auto mix = FinishCapture(error);
   ASSERT_TRUE(mix) << error;
   EXPECT_EQ(mix->channels(), 2);
   EXPECT_EQ(mix->frequency(), 22050);
   EXPECT_EQ(mix->samples(), rendered);
   EXPECT_NEAR(mix->length(), 2.0f, 1e-3);
-  auto peak = [&](float from, float to) {
-    int p = 0;
-    for (int i = int(from * 22050) * 2; i < int(to * 22050) * 2; ++i) p = std::max(p, std::abs(int(mix->data()[i])));
-    return p;
+  // Of both channels.
+  auto peak = [&](double from, double seconds) {
+    return std::max(Peak(*mix, 0, from, seconds), Peak(*mix, 1, from, seconds));
   };
-  EXPECT_GT(peak(0.0f, 0.45f), 8000);
-  EXPECT_EQ(peak(0.55f, 2.0f), 0);
+  EXPECT_GT(peak(0.0, 0.45), 8000);
+  EXPECT_EQ(peak(0.55, 2.0), 0) << "silent from the clip's end to the end of the mix";
 }
 
 // Streamed music through the mix: heard without a gap once its first buffers are used up, on
@@ -134,41 +166,29 @@
   auto music = AudioClip::TryLoad(std::string(root ? root : "assets") + "/sounds/music_meadow.ogg", error);
   ASSERT_TRUE(music) << error;
   ASSERT_TRUE(music->streamed());
-  const std::string file = (saveDir() / "mix.wav").string();
-  AudioDevice& d = Open({.output = AudioOutput::Loopback, .loopbackFrequency = 22050, .captureFile = file});
-  auto* looping = CreateObject("looping")->AddComponent<AudioSource>();
-  looping->SetClip(music);
+  OpenCapture();
+  auto* looping = AddSource("looping", music);
   looping->loop = true;
   looping->Play();
   const float length = music->length();
   StepSeconds(length + 3.0f);
   EXPECT_TRUE(looping->isPlaying());
   looping->Stop();
-  auto* once = CreateObject("once")->AddComponent<AudioSource>();
-  once->SetClip(music);
+  auto* once = AddSource("once", music);
   once->SetTime(length - 1.0f);
   once->Play();
   const double onceFrom = runtime().time().realTime;
   StepSeconds(3.0f);
   EXPECT_FALSE(once->isPlaying());
-  (void)d;
-  runtime_.reset();
-
-  auto mix = AudioClip::TryLoad(file, error);
+
+  auto mix = FinishCapture(error);
   ASSERT_TRUE(mix) << error;
-  const std::vector<int16_t>& m = mix->data();
-  // The loudest sample of a tenth of a second from `from`: of the mix's left channel, or of the
-  // track itself (whose last half second fades to nothing).
-  auto peakOf = [](const std::vector<int16_t>& pcm, int stride, double from) {
-    int p = 0;
-    const size_t a = static_cast<size_t>(from * 22050);
-    for (size_t i = a; i < a + 2205 && stride * i < pcm.size(); ++i) p = std::max(p, std::abs(int(pcm[stride * i])));
-    return p;
-  };
-  auto peak = [&](double from) { return peakOf(m, 2, from); };
+  // A tenth of a second of the mix's left channel. It is held against the same tenth of the
+  // track itself, whose last half second fades to nothing.
+  auto peak = [&](double from) { return Peak(*mix, 0, from, 0.1); };
   int gaps = 0;
   for (double t = 0.2; t < length + 2.5; t += 0.1)
-    gaps += peakOf(music->data(), 1, std::fmod(t, static_cast<double>(length))) > 3000 && peak(t) < 300;
+    gaps += Peak(*music, 0, std::fmod(t, static_cast<double>(length)), 0.1) > 3000 && peak(t) < 300;
   EXPECT_EQ(gaps, 0) << "tenths of a second the looping track should be heard and is not";
   EXPECT_GT(peak(onceFrom + 0.3), 300) << "the last second is heard";
   EXPECT_LT(peak(onceFrom + 1.5), 300) << "and nothing after it";
@@ -186,10 +206,7 @@
        "[Audio] the mix is only written to mix.wav in loopback output; nothing is written"},
   };
   for (const Case& c : cases) {
-    runtime_.reset();  // one runtime at a time
-    runtime_ = std::make_unique<Runtime>();
-    logLines.clear();
-    Open(c.settings);
+    Reopen(c.settings);
     ExpectClockedPlayback();
     ASSERT_TRUE(Logged(c.text)) << c.text;
     for (auto& l : logLines) {
